When start_javagw returns false, a test cannot tell why. A gateway that exits at once, one that is killed by a signal and one that runs on without answering for its root object all look the same, and javagw.err may hold nothing useful. Please have a failed start leave its reason in javagw.err, after whatever the gateway wrote there: how the process ended, or that the time ran out, together with the outcome of the last get of the root object if there was one. Successful starts, the return values and the time limit stay as they are.

start_javagw has two ways to fail and reports both as a bare false. Inside the loop it returns false when waitid says that the gateway's process has ended, and after the loop it returns false because the 30 second deadline has passed. Both paths know more than they tell. The first holds a filled siginfo_t, and the second has just run a get of the root object whose exit status and output it throws away.

The missing information matters because the two failures lead to different places. An early exit points to the configuration or the environment, a signal points to a crash, and a time-out points to the route between the emulator and the gateway. Today a test can only fall back on javagw.err, and a gateway that is killed or simply never registers may well write nothing there.

I want the reason to end up in javagw.err itself. Several of the tests already stream that file into their assertion messages, so they would show the reason without any change. An extra output parameter would alter the declaration and only help callers that are rewritten to use it. Printing to the test's own standard error would separate the reason from the gateway's text and leave it out of the assertion message.

For the ended case, the siginfo_t that waitid fills is enough. si_code is CLD_EXITED for a normal exit, and si_status is then the exit status; otherwise the child was killed or dumped core, and si_status is the signal number. WEXITED is the only state the call asks for, so stopped or continued children do not come up. Reading these fields also keeps the purpose of WNOWAIT intact: the child stays waitable, and Process can still collect the exit status afterwards. Calling finish on the gateway here would take that away from the caller.

Take a gateway that exits with status 2 before the first poll. Now the function returns false and javagw.err holds only what the gateway wrote. With the change it still returns false, but the file ends with "start_javagw: the gateway exited with status 2" and a line saying that no get of the root object was made. If the gateway instead runs on and every get ends with status 1, the present result is again a bare false after the deadline. The new text says that the root object did not answer within 30 s, and then gives status 1 and the output of the last get.

The file has to be opened for appending, since truncating it would destroy the gateway's own messages. Those messages may stop in the middle of a line, so the note begins with a newline. The stream is local to the helper, which means the text is flushed before start_javagw returns and a test can read the file straight away. After a time-out the gateway is still running, as it is today. If its descriptor is not in append mode, something it writes later could land on top of the note; a test that reads the file right after the failed start is unlikely to meet this, so I accept it.

The limit should exist once, as a duration that serves both the deadline and the message, so the two cannot drift apart. Its value stays 30 seconds. The last get has to be kept outside the loop body, because the output string is created anew on each pass. An empty value then means that the child ended before any get was made. A get that answers returns true before anything is recorded, so a successful start leaves the file untouched.

A test could run start_javagw with a configuration that the gateway rejects, expect false, and check that javagw.err contains "the gateway exited with status". It should also call finish on the gateway and compare the status, which would pin down that the child is still waitable after the report. The time-out path costs the full 30 seconds to exercise, so I would leave it without a case of its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,31 @@
     return env;
 }
 
+namespace {
+
+// How the child that waitid described in `info` ended.
+std::string how_ended(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Adds the reason of a failed start to the gateway's standard error file, which tests print when
+// an assertion fails. `last_get` is empty when the root object was not asked for yet.
+void note_start_failure(const std::string& err_path, const std::string& reason,
+                        const std::string& last_get) {
+    std::ofstream err(err_path, std::ios::app);
+    // The gateway's own text may stop in the middle of a line.
+    err << "\nstart_javagw: " << reason << "\n";
+    if (last_get.empty())
+        err << "start_javagw: no get of the root object was made\n";
+    else
+        err << "start_javagw: last get of the root object: " << last_get << "\n";
+}
+
+} // namespace
+
 bool start_javagw(const TempDir& dir, Emulator& mis, const std::string& config,
                   const std::vector<std::string>& args, Process& gateway,
                   const std::map<std::string, std::string>& extra_env) {
@@ -58,22 +84,33 @@
         env[k] = v;
     std::vector<std::string> argv{javagw_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    gateway = Process(argv, env, dir.file("javagw.err"));
+    const std::string err_path = dir.file("javagw.err");
+    gateway = Process(argv, env, err_path);
     // Ready once the MIS routes a get of the root to it and it answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds start_timeout(30);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    std::string last_get;
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         // WNOWAIT leaves an ended child waitable, so Process can still collect its exit status.
         // With WNOHANG the call also returns 0 when nothing has ended; the zeroed info then keeps
         // si_pid from matching.
         if (waitid(P_PID, gateway.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == gateway.pid())
+            info.si_pid == gateway.pid()) {
+            note_start_failure(err_path, "the gateway " + how_ended(info), last_get);
             return false;
+        }
         std::string out;
-        if (mis.misctl({"get", javagw_root, "objectClass"}, &out) == 0)
+        const int status = mis.misctl({"get", javagw_root, "objectClass"}, &out);
+        if (status == 0)
             return true;
+        last_get = "status " + std::to_string(status) + ", output: " + out;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    note_start_failure(err_path,
+                       "the root object did not answer within " +
+                           std::to_string(start_timeout.count()) + " s",
+                       last_get);
     return false;
 }
 
